The number of records a cursor expects is wrong in several cases. Opened with both ids and a filter, it tells progress the number of ids, although the filter may drop some of them, so progress can end short of its total. A provider without a count can still yield a total when the layer holds uncommitted additions. A total is also told when opening then fails. Finally, a cursor over a selection reads on to the end of the layer after delivering every selected record, so a late read error can fail a finished selection. Please correct these cases; an empty selection should still tell 0.

The constructor of `RecordStream` decides what progress is told. It computes `known` as `ids_->size()` when there is an id set, as `featureCount()` when there is neither an id set nor a filter, and as -1 otherwise. Any value of 0 or more goes to `noteRecordsTotal`. The id set is tested first, so the filter plays no part once ids are given, and the comment above the call admits as much.

That conflicts with what `noteRecordsTotal` is for. Its contract speaks of a read cursor that knows, without reading the records, how many it will deliver. With ids and a filter the cursor does not know that. Take 10 ids and a filter that 4 of those records pass: the present code tells 10, and `next()` delivers 4. Progress measured against that total stops at 4 of 10 although the work is complete.

I could get the exact number by running the filter first, and `LayerCore::count` does that for a filter alone. However, it counts by reading the records, so the layer would be read twice merely to show a total, and the result would still have to be matched against the ids. The honest answer is that the total is unknown, which is how a filter without ids is treated already. In the example above, the new code tells no total.

One combination of ids and filter remains certain. An empty id set lets nothing through whatever the filter says, so its total is 0. The new `recordsTotal` therefore tests for the empty set before it looks at the filter. The request must also still be prepared in that case, because `applyWhere` has to reject a filter QGIS cannot parse even when no record would be read. I keep that order and only reword the comment, since the early return it mentions disappears.

The second wrong total comes from `featureCount()` on the layer. As I know QGIS, the layer takes its provider's count and adds the uncommitted additions minus the deletions, without checking whether the provider's answer was a real count. If the provider answers -1 for unknown and the user has 5 uncommitted additions, the layer reports 4. The present `known >= 0` test accepts that 4 as a total, whatever number of records the source holds.

Testing the sum cannot separate such a 4 from a genuine 4, so the provider has to be asked directly. `layerTotal` does this first and returns `kUnknownTotal` when the provider is missing or its count is negative. Otherwise it uses the layer's own count, so uncommitted edits are still included in a real total. This needs the header for `QgsVectorDataProvider`, and I include the one for `QgsVectorLayer` as well, because the file now names that type itself.

The third problem is one of order. The present code calls `noteRecordsTotal` before `core_->features`, which fails when QGIS cannot read the layer. For a layer that reports 200 records but cannot be opened, progress hears 200 and then the constructor throws. I still compute the total before the iterator opens, so that a provider never has to count while one of its iterators is running, but I tell it only after the opening succeeds.

The last problem is in `next()`. It ends only when `iterator_.nextFeature` returns false, even if every id in the set has already been met. Take the ids 2 and 5 in a layer of 1,000,000 records that the provider returns in id order. The second match is the fifth fetch, but the third call to `next()` then fetches the other 999,995 records to find none. If QGIS reports a read failure at that distant end, `checkEnd` throws, although the selection had been delivered in full.

Counting the ids still to be met solves this. `idsLeft_` starts at the size of the set and drops by one with each match. When it reaches 0, the next call closes the iterator and reports the end, so the example stops after five fetches. Closing matters because an iterator abandoned halfway may keep its source open for as long as the cursor lives. The count relies on a feature id naming one record within a layer, which is also what makes an id set a meaningful selection.

I considered handing the ids to QGIS within the request instead. A request holds either an id filter or an expression, as far as I know, so the combined case would still need the test here. A provider may also return requested ids in an order of its own, while these cursors promise the provider's usual order. Stopping early leaves that order alone. I also place the new test after the `core_->layer()` call, so a layer removed from the project between the last match and the next call still raises 91.

Some behaviour stays on purpose. If an id in the set belongs to no record the layer shows, or the filter drops it, `idsLeft_` never reaches 0 and the stream reads to the end and calls `checkEnd` as it does now. A selection without a filter still tells the size of its id set, which the contract of `noteRecordsTotal` names as a known total. An unknown total is still not told at all, so whether an earlier cursor's total lingers in progress is the run context's concern, as it is today for a filter alone.

Tests should pin the total for ids alone, for ids with a filter (none told), and for an empty set with a valid filter (0), and an unparsable filter with an empty set must still fail. A provider that reports an unknown count under a layer with uncommitted additions should lead to no total, and so should a failed opening. For the early end, a source that counts its fetches or fails at its end would show that a complete selection finishes cleanly, while a selection with a missing id still reports the failure.

@@ -2,12 +2,16 @@
  * Opens the cursors that read a QGIS layer record by record. A RecordStream draws features from
  * QGIS and drops those outside the id set, a RecordSource turns each into a Row or Feature, and
  * the cursor templates read from that source. The filter travels to QGIS within the request, while
- * the ids are tested here after each fetch. Stream and records share one LayerCore.
+ * the ids are tested here after each fetch, until every one of them was met. Progress is told how
+ * many records to expect unless a filter, or a provider that keeps no count, leaves that open.
+ * Stream and records share one LayerCore.
  */
 #include "host/qgis/cursors.h"
 
 #include <qgsfeatureiterator.h>
 #include <qgsfeaturerequest.h>
+#include <qgsvectordataprovider.h>
+#include <qgsvectorlayer.h>
 
 #include "host/host_error.h"
 #include "host/qgis/records.h"
@@ -17,6 +21,28 @@
 namespace host::qgis {
 namespace {
 
+// Stands for a number of records that cannot be told without reading them.
+constexpr long long kUnknownTotal = -1;
+
+// The number of records the layer shows, its uncommitted edits included. The provider is asked
+// first: the layer adds its uncommitted additions to whatever the provider answers, so that an
+// unknown count of -1 with 5 additions would pass for 4 records.
+long long layerTotal(const QgsVectorLayer& layer) {
+    const QgsVectorDataProvider* provider = layer.dataProvider();
+    if (!provider || provider->featureCount() < 0) return kUnknownTotal;
+    const long long total = layer.featureCount();
+    return total < 0 ? kUnknownTotal : total;
+}
+
+// The number of records to expect from a cursor with this filter and these ids.
+long long recordsTotal(const LayerCore& core, const std::string& where, const IdSet& ids) {
+    // An empty id set lets nothing through, whatever the filter says.
+    if (ids && ids->isEmpty()) return 0;
+    // How many records pass a filter, among the ids or in the whole layer, only reading tells.
+    if (!where.empty()) return kUnknownTotal;
+    return ids ? ids->size() : layerTotal(core.layer());
+}
+
 // Reads the layer through QGIS, so that what the tool reads is what the user sees.
 class RecordStream {
     static constexpr const char* kTask = "Reading the records";
@@ -25,21 +51,18 @@
     RecordStream(std::shared_ptr<LayerCore> core, const std::string& where, IdSet ids)
         : core_(std::move(core)), ids_(std::move(ids)) {
         // An empty id set means no records, unlike a null one, which means all. The request is
-        // still prepared before the early return, so that a filter QGIS cannot parse fails even
-        // then.
+        // still prepared, though no iterator opens, so that a filter QGIS cannot parse fails
+        // even then.
         done_ = ids_ && ids_->isEmpty();
+        if (ids_) idsLeft_ = ids_->size();
         QgsFeatureRequest request;
         if (core_->kind() == ClassKind::Table) request.setFlags(QgsFeatureRequest::NoGeometry);
         core_->applyWhere(request, where);
-        // What progress shows as the total, where QGIS knows it without reading the records.
-        const long long known = ids_            ? ids_->size()
-                                : where.empty() ? core_->layer().featureCount()
-                                                : -1;
-        // With both ids and a filter, the total is that of the ids: if 4 of 10 pass the filter,
-        // the total noted is still 10. A negative count is unknown and not noted.
-        if (known >= 0) noteRecordsTotal(known);
-        if (done_) return;
-        iterator_ = core_->features(request, kTask);
+        // Counted before the iterator opens, but noted only after: a cursor that fails to open
+        // delivers nothing. An unknown total is not noted.
+        const long long total = recordsTotal(*core_, where, ids_);
+        if (!done_) iterator_ = core_->features(request, kTask);
+        if (total != kUnknownTotal) noteRecordsTotal(total);
     }
 
     const std::shared_ptr<LayerCore>& core() const { return core_; }
@@ -47,6 +70,13 @@
     bool next(QgsFeature& feature) {
         while (!done_) {
             core_->layer();  // 91 once the project no longer holds the layer
+            if (ids_ && idsLeft_ == 0) {
+                // An id names one record of the layer, so that no later one can be in the set.
+                // The iterator stands before its end and is closed here to free its source.
+                done_ = true;
+                iterator_.close();
+                break;
+            }
             if (!iterator_.nextFeature(feature)) {
                 // Set before checkEnd(), which may throw, so that a later call returns false
                 // instead of reading an ended iterator.
@@ -54,7 +84,11 @@
                 core_->checkEnd(iterator_, kTask);
                 break;
             }
-            if (!ids_ || ids_->contains(feature.id())) return true;
+            if (!ids_) return true;
+            if (ids_->contains(feature.id())) {
+                --idsLeft_;
+                return true;
+            }
         }
         return false;
     }
@@ -62,6 +96,7 @@
 private:
     std::shared_ptr<LayerCore> core_;
     IdSet ids_;
+    long long idsLeft_ = 0;  // the ids of the set not met yet; unused without a set
     QgsFeatureIterator iterator_;
     bool done_ = false;
 };
